The tests for ending an instance wait longer than they need to. Waiting for a signal handler or a stop sleeps a whole fixed interval between looks, the check after SIGCONT always sleeps 50 ms, and where `/bin/sh` is not dash the test first spends about five seconds looking for dash. These waits should end soon after the awaited state is there, without polling hard on a busy machine. No check may get weaker: a process that must be left alone should be seen to have no signal still about to end it, and a stop that never happens should fail the test.

The time these tests can save is in how they wait for another process to reach a state. `catches` reads the process's status up to 500 times with a 10 ms sleep between looks. The wait for the stop reads the stat up to 200 times with 5 ms between looks. After SIGCONT there is a flat 50 ms sleep before `other.ended()` is asked. All three wait for something that normally happens very quickly, so most of that time is the sleep itself.

A concrete case for `catches`: suppose the shell sets its trap 1 ms after the first look. Today the first look fails, the test sleeps 10 ms, and the second look succeeds at about 10 ms. If the pause starts at 100 microseconds and doubles, the looks come at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the wait ends at about 1.5 ms plus the cost of five small reads.

Simply using a tiny constant pause would be worse on a loaded machine, because the test would compete for the processor with the process it waits for. With doubling, the pauses are 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, and 10 ms from then on. A slow wait therefore settles at the rate `catches` has now. The overall limit becomes a steady-clock deadline of 5 s, which matches the 500 looks of 10 ms.

The stop could also be awaited with `waitid` and `WSTOPPED`, since the process is a child of the test. I prefer not to do that. It would serve one of the waits, while the signal mask and the return to sleep still need /proc, and it would mix a second consumer of wait states with the helper class that reaps the child. One polling function, `becomes_true`, that takes a condition covers all of them.

The 50 ms sleep needs the most care, because it supports a negative check. A SIGTERM sent to a stopped process stays pending and acts once the process continues, so asking `ended()` right after SIGCONT could miss it. Shortening the sleep would weaken the check. What the test really needs to know is that the process has resumed and had its chance to act on any pending signal.

The process state gives exactly that. The program is a copy of sleep, so a healthy process goes from T through running back to S. On Linux a task with a deliverable signal does not stay in an interruptible sleep: it wakes, and a default SIGTERM ends it, which shows as Z. So `sleeps_on` waits for S, Z or no state at all, and is true only for S. If a SIGTERM had been sent by mistake, the state would become Z and the check would fail at once. If nothing was sent, S normally appears well before 50 ms. A SIGKILL ends even a stopped process, so it is caught in the same way.

That same check helps in two places that have no wait today. `EXPECT_FALSE(without.ended())` and `EXPECT_FALSE(replaced.ended())` run straight after the report, when a wrongly sent signal might not have taken effect yet. Asking first that the process is asleep closes that gap without a fixed delay. Both processes run sleep by then, so S is the state they settle in. The `ended()` checks stay as they are.

The wait for the stop has a second weakness. If the process never shows T, the loop runs out after about a second and the test goes on regardless, so the failure appears later as a missing refusal. With `stops` under an ASSERT, the test fails at the actual cause. Reading the letter after the last closing parenthesis is also more exact than searching the whole text for ") T", because the name in parentheses can contain anything.

The largest avoidable wait is `replaced.runs("/bin/dash") || replaced.runs("/bin/sh")`. `runs` looks 500 times with 10 ms between looks before it gives up, and it compares the device and inode reached through `stat`, which follows links. On a system whose `/bin/sh` is another shell, the dash call spends its 5 s before the second call succeeds at once. Where `/bin/sh` links to dash, both paths lead to the same file.

The script begins with `#!/bin/sh`, as `REPLACED` shows, so its process runs whatever file `/bin/sh` leads to. Asking for `/bin/sh` alone therefore succeeds in every case where the pair rightly succeeds today, and it is slightly stricter. On a dash system the result and the time stay the same; elsewhere the 5 s disappear.

A few edge cases remain. A process that is gone gives an empty stat text, for which `state_of` returns a null character, and `sleeps_on` then stops early instead of using up its limit. A process still starting up may show R or D, and the loop keeps looking. If the limit passes while the process is still in T, the last state read is not S and the result is false. In `catches` the mask is parsed as before: with SIGUSR2 as signal 12, bit 11 of the `SigCgt` value decides.

These are the tests themselves, so what needs pinning down is that the negative checks still bite. They do, because each one now demands a state that a process with a fatal signal on its way cannot settle in. The standard headers for the clock, the threads, the strings and `std::min` should be included directly, since the new functions rely on them. Nothing in the program under test has to change, and the expected reports and refusal texts stay as they are.

@@ -11,7 +11,12 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/optional.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace orvantis;
 using namespace orvantis::update;
@@ -27,19 +32,59 @@
                              "trap 'exec /bin/sleep 30' USR2\n"
                              "while :; do sleep 1000 3>&- & wait $!; done\n";
 
+// Waits until holds() is true, for at most 5 s; whether it was. The pause between two looks
+// begins short, as most waits are over at once, and doubles up to 10 ms, so that a busy
+// machine is not polled hard.
+template <class Holds> bool becomes_true(Holds holds)
+{
+    const std::chrono::microseconds longest(10000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds pause(100);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+    return true;
+}
+
 // Waits until the process catches the signal (its SigCgt mask has it).
 bool catches(pid_t pid, int signal)
 {
-    for (int tries = 0; tries < 500; ++tries) {
-        const std::string status =
-            test_support::read_file("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    return becomes_true([&path, signal] {
+        const std::string status = test_support::read_file(path);
         const std::string::size_type at = status.find("SigCgt:");
-        if (at != std::string::npos &&
-            (std::stoull(status.substr(at + 7), nullptr, 16) >> (signal - 1) & 1) != 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return at != std::string::npos &&
+               (std::stoull(status.substr(at + 7), nullptr, 16) >> (signal - 1) & 1) != 0;
+    });
+}
+
+// The letter of the process's state (S asleep, T stopped, Z ended); NUL when it is gone.
+char state_of(pid_t pid)
+{
+    const std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string::size_type close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+}
+
+// Waits until the process is stopped.
+bool stops(pid_t pid)
+{
+    return becomes_true([pid] { return state_of(pid) == 'T'; });
+}
+
+// Waits until the process is asleep or has ended; whether it is asleep. One with a signal
+// still to act on does not stay asleep, so none is about to end it then.
+bool sleeps_on(pid_t pid)
+{
+    char state = '\0';
+    becomes_true([&state, pid] {
+        state = state_of(pid);
+        return state == 'S' || state == 'Z' || state == '\0';
+    });
+    return state == 'S';
 }
 
 class Ending : public ::testing::Test {
@@ -131,6 +176,7 @@
     udp::socket other(io_service, udp::endpoint(make_address("127.0.0.1"), 0));
     const InstanceEnd::Report none = end(program, found, {test_support::inode_of(other)});
     EXPECT_EQ(none.signalled, std::vector<pid_t>());
+    EXPECT_TRUE(sleeps_on(without.pid()));
     EXPECT_FALSE(without.ended());
 }
 
@@ -141,7 +187,8 @@
     ::chmod(script.c_str(), 0755);
     HeldProcess replaced({script}, holding);
     HeldProcess other({program, "30"}, holding);
-    ASSERT_TRUE(replaced.runs("/bin/dash") || replaced.runs("/bin/sh"));
+    // Whichever shell /bin/sh leads to.
+    ASSERT_TRUE(replaced.runs("/bin/sh"));
     ASSERT_TRUE(other.runs(program));
     std::vector<InstanceEnd::Target> found = targets(script);
     ASSERT_EQ(found.size(), 1u);
@@ -153,22 +200,18 @@
     EXPECT_EQ(report.signalled, std::vector<pid_t>());
     EXPECT_EQ(report.refusal,
               "it runs another program now, process " + std::to_string(replaced.pid()));
+    EXPECT_TRUE(sleeps_on(replaced.pid()));
     EXPECT_FALSE(replaced.ended());
 
     found = targets(program);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(::kill(other.pid(), SIGSTOP), 0);
-    for (int tries = 0; tries < 200; ++tries) {
-        const std::string stat =
-            test_support::read_file("/proc/" + std::to_string(other.pid()) + "/stat");
-        if (stat.find(") T") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(stops(other.pid()));
     report = end(program, found);
     EXPECT_EQ(report.signalled, std::vector<pid_t>());
     EXPECT_EQ(report.refusal, "it is stopped, process " + std::to_string(other.pid()));
     ::kill(other.pid(), SIGCONT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A signal sent while it was stopped would end it now, before it sleeps again.
+    EXPECT_TRUE(sleeps_on(other.pid()));
     EXPECT_FALSE(other.ended());
 }
